When a server relayed to over TCP sends a long reply, the relay takes only one 16384-byte piece of it per read notification, even when the whole reply is already waiting in the socket. The rest waits for later notifications, and the reply time-out can run out in between and throw away a reply that has fully arrived. A reply that is waiting in full at the front of the unread stream, up to the longest a DNS message over TCP can be, should be taken within one notification. One connection must still not hold the thread without limit.

The place to look at is `ReadReply`. It makes one `Receive` call with a buffer of `kReadSize`, which is 16384 bytes, appends what came to `m_reader`, and checks the complete messages. If none of them answers the query, it returns `kMore`, and `OnReceive` does nothing with that result except wait for the next `FD_READ`. One notification therefore takes at most 16384 bytes from the connection.

That is enough for most DNS replies, but TCP is the transport for the long ones. The length prefix allows a message of 65535 bytes, which is `dns::kMaxStreamMessageSize`, and with its two-byte prefix that is 65537 bytes on the stream. Such a reply needs at least five reads, hence five notifications, even if every byte is already in the socket's receive buffer when the first one arrives.

The delay matters because the relay also runs against a time-out. The base class gives each server the reply time-out and then asks the next one, and the timer is served by the same reactor that delivers the socket notifications. The reactor probably has a chance to run expired timers between two rounds of notifications. If the time-out falls there, `Ask` closes the connection and replaces `m_reader`, so the pieces already read are lost together with those still waiting in the socket.

A reply of 40000 bytes shows the difference. Framed, it is 40002 bytes, and I assume all of them are waiting. Today the first notification reads 16384 bytes and returns `kMore`, the second reads another 16384 and returns `kMore`, and the third reads the last 7234 and returns `kAnswered`. With the new loop, the same three reads happen inside one call of `ReadReply`, and the first notification ends with `kAnswered`. No timer can run between those reads, because control does not go back to the reactor.

A reply of 100 bytes behaves as it does now. The first read returns 102 bytes, the message is complete, `End` is called and `kAnswered` is returned. The loop never reaches a second `Receive`, so the common case costs no extra system call.

I put the loop in `ReadReply` and not in `OnReceive`, because only `ReadReply` knows how many bytes the last read returned. A full buffer suggests that more is waiting, so reading again is worthwhile. A short read has most likely emptied the socket, and another call would usually just fail with would-block. `OnReceive` sees only `kMore` in both cases, so a loop there would pay for that useless call whenever a reply arrives in small pieces.

Raising `kReadSize` to 65537 would be a smaller change, and it would also take the longest reply in one read. However, it puts a 64 KB array on the stack for every read, although most replies need a tiny part of it. It also gives up on whatever arrives just after that one read. Keeping the 16384-byte buffer and repeating full reads fits the usual sizes better.

The loop needs a limit, since a fast server could otherwise keep this one handler busy while the other sockets of the thread wait. I derive `kMaxReads` from the longest framed message: 65537 bytes divided by 16384, rounded up, gives 5. Four reads would take 65536 bytes and miss the last one, so the rounding up is essential. Five full reads are 81920 bytes, which is a modest amount of copying for one notification. If more is waiting after that, the socket layer sends another `FD_READ`, because a read that leaves data behind is followed by one.

The messages have to be checked after each read, not once after the loop. That way the relay stops at the first answer without reading further, and the reader does not pile up several reads' worth of finished messages. With the read loop around it, the existing `while` over `m_reader.Next` would become a loop inside a loop that returns from the middle, so I move it to a small function, `NextAnswer`. It keeps the same two conditions, the `replyLimit` comparison and `dns::AnswersQuery`, and still skips messages that fail either.

Object lifetime needs the same care as before. `End` deletes the relay, so `kAnswered` must be returned directly after it, with no further look at `m_reader` or at the loop condition. The return inside the loop does exactly that.

The other exits stay meaningful when they happen on a later pass. If a full read took exactly what was waiting, the next `Receive` fails with would-block and the result is `kWaiting`, which `OnReceive` treats just like `kMore`. This costs one additional call, only when a read fills the buffer exactly and holds no answer. If the server has already closed, the next `Receive` returns 0 and the result is `kEnded`, so the relay moves to the next server within the same notification.

`OnClose` already repeats `ReadReply` while it returns `kMore`, and that remains correct. `kMore` now means either a short read or `kMaxReads` full ones, and in both cases calling again finds the remaining bytes, would-block or the end. A `kWaiting` that follows some full reads leads to `AskNext` there, which is right because nothing is left to read. Only the comment on that case needs new wording, since it speaks of a single full read.

A test should let a fake server send a 40000-byte reply, wait until all 40002 bytes have arrived, and then check that one read notification delivers the reply unchanged. A 65535-byte reply pins down the rounding in `kMaxReads`, though the receive buffer must be large enough to hold it all at once. It is also worth sending a message that does not answer the query and is exactly 16384 bytes long with its prefix, followed later by the real reply, to show that would-block after a full read keeps the relay waiting on the same server.

@@ -2,8 +2,9 @@
  * Drives one relay over TCP. Start frames the query once and opens the first socket. The base
  * class's AskNext then hands each server to Ask, which reconnects this same socket object.
  * OnConnect and OnSend push the framed query out as buffer room allows. OnReceive and OnClose feed
- * bytes to the frame reader until a message answers the query. A refused or closed connection
- * moves straight to the next server.
+ * bytes to the frame reader until a message answers the query. Full reads are repeated, up to a
+ * limit, so that a long reply that waits in full is taken within one notification. A refused or
+ * closed connection moves straight to the next server.
  */
 #include "dns/StreamRelay.h"
 
@@ -11,12 +12,33 @@
 
 #include <array>
 
+#include "dns/DnsMessage.h"
 #include "dns/RelayedReply.h"
 
 namespace {
 
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 constexpr std::size_t kReadSize = 16384;
+// The longest message a stream carries, with its two-byte length prefix.
+constexpr std::size_t kMaxFramedSize = dns::kMaxStreamMessageSize + 2;
+// Full reads made in a row before the other sockets of the thread get their turn: enough for one
+// message of the greatest length.
+constexpr int kMaxReads = static_cast<int>((kMaxFramedSize + kReadSize - 1) / kReadSize);
+
+// Takes complete messages out of `reader` up to the first one that answers `request`; false when
+// none of them does. `message` then points at `length` bytes inside the reader.
+bool NextAnswer(CTcpFrameReader& reader, const RelayRequest& request, const std::uint8_t*& message,
+                std::size_t& length) {
+    while (reader.Next(message, length)) {
+        // A message over the client's limit, or one that does not answer the query, is skipped and
+        // the next frame is tried.
+        if (length <= request.replyLimit &&
+            dns::AnswersQuery(request.query.data(), request.questionEnd, message, length)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,26 +104,31 @@
 
 CStreamRelay::ReadResult CStreamRelay::ReadReply() {
     std::array<std::uint8_t, kReadSize> bytes;
-    const int received = Receive(bytes.data(), static_cast<int>(bytes.size()));
-    // Would-block means no bytes yet, not an end of the connection.
-    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        return ReadResult::kWaiting;
-    }
-    // 0 is the server's orderly close; any other error ends the connection too.
-    if (received <= 0) {
-        return ReadResult::kEnded;
-    }
-    m_reader.Append(bytes.data(), static_cast<std::size_t>(received));
-    const std::uint8_t* message = nullptr;
-    std::size_t length = 0;
-    while (m_reader.Next(message, length)) {
-        // A message over the client's limit, or one that does not answer the query, is skipped and
-        // the next frame is tried.
-        if (length <= m_request.replyLimit &&
-            dns::AnswersQuery(m_request.query.data(), m_request.questionEnd, message, length)) {
+    // A full read suggests that more is waiting. It is taken now, since the reply time-out could
+    // run out before the next FD_READ.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const int received = Receive(bytes.data(), static_cast<int>(bytes.size()));
+        // Would-block means no bytes yet, or none left after a full read, not an end of the
+        // connection.
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            return ReadResult::kWaiting;
+        }
+        // 0 is the server's orderly close; any other error ends the connection too.
+        if (received <= 0) {
+            return ReadResult::kEnded;
+        }
+        const std::size_t taken = static_cast<std::size_t>(received);
+        m_reader.Append(bytes.data(), taken);
+        const std::uint8_t* message = nullptr;
+        std::size_t length = 0;
+        if (NextAnswer(m_reader, m_request, message, length)) {
             // End deletes the object, so the result is returned without touching any member.
             End(message, length, LastAsked());
             return ReadResult::kAnswered;
+        }
+        // A short read has most likely emptied the socket: another would only find would-block.
+        if (taken < bytes.size()) {
+            break;
         }
     }
     return ReadResult::kMore;
@@ -109,7 +136,7 @@
 
 void CStreamRelay::OnReceive(int /*errorCode*/) {
     // Only kEnded acts. After kAnswered the object is gone, and kMore or kWaiting wait for the
-    // next FD_READ.
+    // next FD_READ, which also brings what kMaxReads full reads have left.
     if (ReadReply() == ReadResult::kEnded) {
         AskNext();
     }
@@ -122,7 +149,8 @@
             case ReadResult::kAnswered:
                 return;
             case ReadResult::kMore:
-                // More bytes may remain buffered after a full read.
+                // ReadReply stopped at a short read or after kMaxReads full ones: more bytes, or
+                // the end of the stream, may still be waiting.
                 continue;
             // Nothing left to read at close means the server closed without a usable reply.
             case ReadResult::kWaiting:
